Detecting a picture's type from its extension fails when the type line has blanks after a slash. With "TIF / TIFF - Tagged Image", a ".tiff" file is not recognised by its second name. It ends up as the fallback type, or as a later type whose name happens to begin with "TIFF". The chooser's filter for the same line does offer "*.TIFF", so a user can pick a file that is then treated as something else. Detection should ignore blanks around slashes, as the filter does. An extension that itself contains a blank should no longer match merely because of that spacing. Filter strings must stay as they are.

The second loop in detectGraphicsType decides whether a format name begins with the extension by searching text. It puts a slash in front of the upper-cased format part and looks for a slash followed by wanted. That only works when every name follows its slash directly. formatPart trims the ends of the whole part, but blanks next to an inner slash survive, so any name written after "/ " is out of reach.

Take the type line "TIF / TIFF - Tagged Image" at position 1 and the file name "scan.tiff". The value of wanted is "TIFF" and the format part is "TIF / TIFF", so the first loop finds no equality. The second loop searches "/TIF / TIFF" for "/TIFF". The only text after the second slash is a blank and then the name, so the search fails and the function returns 0. If position 2 holds a type named "TIFFG3", the search succeeds there and the result is 2, which is a wrong type rather than just the fallback.

filterPattern reads the same line differently. It splits the format part at the slashes and trims each name, so this line gives "*.TIF;*.TIFF". The graphics dialog uses both results: it builds its chooser filter from these types and calls detectGraphicsType on the input name. The two functions therefore have to agree on what the names of a line are, and today they agree only when the line has no blanks after its slashes.

I could strip the blanks from the format part before the text search, but that would also join words inside a name, and it would leave two separate readings of one line. Normalising the line when the list is read is no better, because the stored line would then differ from what the list file says. I prefer one small helper, formatNames, that returns the trimmed names. filterPattern takes its names from it, and a second helper, hasNameBeginningWith, uses it for detection. Both can stay in the unnamed namespace, since nothing outside needs them.

With that, "scan.tiff" is compared with "TIF" and then with "TIFF". The second name begins with "TIFF", so the function returns 1, even when "TIFFG3" follows at position 2. A line without blanks, such as "EPS/EPSF", behaves as before: "a.epsf" finds its second name, and the shorter "a.ep" still matches because a name only has to begin with the extension. The loop over whole format parts keeps its priority, and both loops still start at position 1, so the fallback type is never matched.

One result changes in the other direction. For a file name ending in ".tif" plus a blank, wanted is "TIF" with that blank, and the present search finds it in "/TIF / TIFF" only because of the spacing before the slash. Trimmed names no longer begin with that text, so such a file gets type 0 unless another type has a matching name. I accept this, because the same file name already fails against "TIF/TIFF", and the layout of the list should not decide the answer. Trimming the extension too would be a separate rule, and an extension of just a dot and a blank would then become empty and begin every name.

Empty names need some care. split keeps empty parts, and formatNames keeps them too, so filterPattern builds the same string as now even for a line with two adjoining slashes. They do no harm in detection, because extension.size() is at least 2 by then, so wanted is not empty and an empty name cannot begin with it.

A test should pin "scan.tiff" against "TIF / TIFF", once alone and once with a later "TIFFG3" type, so that both the fallback and the wrong type are caught. It should also check a tab after the slash, since trim removes tabs as well, and the name with a trailing blank. An assertion that filterPattern still gives "*.TIF;*.TIFF" for the same line would hold the two readings together.

@@ -2,10 +2,12 @@
  * Derives the converter's values and the file choosers' filter strings from graphtyp.lst type
  * lines, and picks a type for a file name by its extension. formatPart cuts a line at its first
  * dash, and firstFormat, formatPrefix, filterPattern and filterPair all build on it; filterPair
- * adds the description after the dash. graphicsTypesFromLines pairs the list's lines into types,
- * and readGraphicsTypes runs it on the language text reader's lines. detectGraphicsType and
- * graphicsChooserFilter both start at position 1, so a detected index k from 1 on is also filter
- * entry k.
+ * adds the description after the dash. formatNames gives the single names of the format part
+ * without the blanks around them; filterPattern and detectGraphicsType both take the names from
+ * it, so the filters and the detection read a line alike. graphicsTypesFromLines pairs the list's
+ * lines into types, and readGraphicsTypes runs it on the language text reader's lines.
+ * detectGraphicsType and graphicsChooserFilter both start at position 1, so a detected index k
+ * from 1 on is also filter entry k.
  */
 #include "dialogs/graphics_types.h"
 
@@ -15,6 +17,22 @@
 
 namespace orvo {
 namespace {
+
+// The names between the slashes of the format part, each trimmed: "TIF / TIFF - Tagged Image"
+// gives "TIF" and "TIFF". An empty name between two adjoining slashes stays in the list.
+std::vector<std::string> formatNames(std::string_view typeLine) {
+    std::vector<std::string> names = split(formatPart(typeLine), '/');
+    for (std::string& name : names) name = trim(name);
+    return names;
+}
+
+// Whether one of the line's format names begins with `wanted`, an upper-cased extension without
+// its dot. `wanted` must not be empty, since an empty text begins every name.
+bool hasNameBeginningWith(std::string_view typeLine, std::string_view wanted) {
+    for (const std::string& name : formatNames(typeLine))
+        if (startsWith(toUpper(name), wanted)) return true;
+    return false;
+}
 
 // Only the first dash splits, so later dashes stay in the description: " TIF / TIFF -  Tagged -
 // Image " gives "Tagged - Image". Without a dash the description is empty, and filterPair's label
@@ -45,11 +63,11 @@
 
 std::string filterPattern(std::string_view typeLine) {
     std::string pattern;
-    // Each slash-separated name is trimmed and gets its own "*." entry, with ";" only between
-    // entries: "EPS/EPSF" gives "*.EPS;*.EPSF".
-    for (const std::string& name : split(formatPart(typeLine), '/')) {
+    // Each format name gets its own "*." entry, with ";" only between entries: "EPS/EPSF" gives
+    // "*.EPS;*.EPSF". The names come trimmed, so "EPS / EPSF" gives the same.
+    for (const std::string& name : formatNames(typeLine)) {
         if (!pattern.empty()) pattern += ";";
-        pattern += "*." + trim(name);
+        pattern += "*." + name;
     }
     return pattern;
 }
@@ -89,12 +107,14 @@
     if (extension.size() < 2) return 0;
     // Upper-cased on both sides, so "a.eps" matches "EPS".
     const std::string wanted = toUpper(extension.substr(1));
-    // First pass: the whole format part must equal the extension. Starting at 1 keeps the fallback
-    // type out of every match.
+    // First pass: the whole format part must equal the extension, so a line with several names
+    // waits for the second pass. Starting at 1 keeps the fallback type out of every match.
     for (std::size_t i = 1; i < types.size(); ++i)
         if (toUpper(formatPart(types[i].line)) == wanted) return i;
+    // Second pass: one of the names must begin with the extension. Blanks around the slashes do
+    // not count, so "a.tiff" matches "TIF / TIFF" just as it matches "TIF/TIFF".
     for (std::size_t i = 1; i < types.size(); ++i)
-        if (("/" + toUpper(formatPart(types[i].line))).find("/" + wanted) != std::string::npos) return i;
+        if (hasNameBeginningWith(types[i].line, wanted)) return i;
     return 0;
 }
 
